The filter list tests mostly trust the result code of an export. They hardly check what ends up in the file: a BMP that comes back is checked for height only, and two bytes stand for a whole placeable metafile key. A filter that answers success but writes the wrong format, wrong colours or leftovers of an older file could pass. Please have the tests look at the exported files themselves for the common raster formats, for raster pictures saved as metafiles, and for bitmap pictures saved through the imaging kit. Unsupported exports should be shown to leave no file.

The export cases stop too early. In the case with PNG data under a .bmp name, the first export is compared with FILTER_OK, and the content is only tested indirectly, through the filter that FindImportFilter picks. In the dispatch case a BMP is exported and imported again, and then biHeight is compared with 3. Nothing there looks at the width, the depth or any pixel.

The metafile case does open its file, but it reads four bytes and compares only key[0] with 0xD7 and key[3] with 0x9A. A file that starts with D7 00 00 9A passes those two checks although it is no placeable metafile. If the four bytes are read as one little-endian number, that same start gives 0x9A0000D7, which differs from kPlaceableKey, 0x9AC6CDD7. Comparing with the constant from the metafile header therefore covers all four bytes in one check.

The broader gap is that no case exports a raster picture to the other common formats and looks at the outcome. The built-in filter is documented to write BMP, PNG and three kinds of metafile from a bitmap, and the kit filter to write the remaining picture formats. I want a table over .bmp, .png, .jpg, .tif and .gif that uses the default descriptors, because those are what a machine without settings works with.

For each row I export, ask DetectFileTypeOfFile what the leading bytes say, and import the file again as a CDIBitmap. The type check and the import complement each other. The type check catches a file in the wrong format, which the import could hide because content decides before the extension. The import catches a file with a good signature and a broken body.

Each row writes the same path twice, first at 40 by 30 and then at 3 by 2. The second file must be smaller than the first and must import at 3 by 2. A writer that opens the old file without truncating it would leave the tail of the larger picture behind, and most readers would ignore that tail. Comparing the two file sizes exposes it, and the width of 3 also exercises rows whose byte length is not a multiple of four at 24 bits.

I compare no pixels in that table. JPEG is lossy, GIF has a palette, and the depth that PNG gets from default options is not something I want this test to fix. BMP is different, since the built-in filter promises the bitmap's own depth. A separate case therefore reads the BMP file directly: width at offset 18, height at 22, bit count at 28, and the pixel offset at 10.

For a gradient 7 pixels wide, the blue bytes along a row must be 0, 42, 85, 127, 170, 212 and 255. With the present checks, a file with red and blue exchanged still comes back with the expected height and passes. With the new check it fails, because the red value at the right end of the first row is 95 where blue should be 255. Blue depends only on x in MakeGradient, so the comparison holds for every row whether the file stores them bottom-up or top-down. The price is that a picture turned upside down is not noticed by this case.

For the same reason the size helper compares std::abs(biHeight). A negative height is a legal way to describe a top-down DIB, and the import contract does not say which order a kit import uses. The dispatch case loses nothing that matters to callers, and it gains the width.

Raster pictures saved as metafiles get their own case. Format numbers 0 and 1 must give FILETYPE_WMF_PLACEABLE and FILETYPE_WMF and come back as CMetafile. Format number 2 must give an enhanced metafile, which I recognise by its standard signature at offset 40, and come back as CEnhMetafile. Because a metafile with no picture in it would satisfy all of that, the file must also be larger than one byte per pixel, which is 512 bytes for 32 by 16. An empty metafile is far below that.

The kit filter has a second route, ExportObject, which takes a picture instead of a KitBitmap. Its header promises code 3 for a null or empty picture, so I pin both with FILTER_FAILED and then export a real CDIBitmap as a GIF. I build the descriptor from KIT_FORMAT_GIF so that the test holds no number of its own. The case on the installed settings can also write a GIF through the shared list for both values of the switch, since its comment says the switch governs only the user interface. I expect the kit filter itself to ignore the switch, which is probable from that comment but rests on code outside this test.

For unsupported exports the natural statement is that no file appears. In the dispatch case a.xyz has no filter and index 7 is out of range, so neither a.xyz nor a.bmp may exist before the successful export. The external library case can say the same of b.cgm. I make no such claim for failed exports, because nothing states whether a failing filter may leave a partial file.

These checks would repeat a lot of pointer handling, so a few small helpers come first. ImportAs imports through a list, expects success and the wanted class, and returns a unique_ptr of that class. If the class is wrong, the picture is still freed, because ownership is released only after the cast succeeds. It uses EXPECT checks because it returns a value, and callers that dereference the result assert on it first.

Recording the test metafile is written out twice with the same frame, resolution and rectangle, so RecordMetafile takes that over and answers false when no DC is handed out. The enhanced metafile keeps its own recording because its frame and resolution differ. Once the first metafile import goes through ImportAs, the comment about the second import overwriting the raw pointer no longer applies, so it goes together with that pointer.

I considered checking only through imports, which would need no byte reading. I decided against it because a matching mistake in writing and reading cancels out in a round trip, while other programs would still see a wrong file. Comparing against stored reference files is the opposite extreme. It would tie the tests to compression details that may change without any harm, so signatures, sizes and the BMP pixels are the right level here.

@@ -4,13 +4,20 @@
  * install a machine key file first and construct the list afterwards, because the list takes its
  * filters from the registry sections as it is built. From there a file's content or extension
  * selects a filter, and the call ends in one of the FILTER_ result codes. Imported pictures belong
- * to the caller, so successful imports are handed to a unique_ptr. The remaining cases cover
- * external filter libraries, result messages and file type detection from leading bytes.
+ * to the caller, so successful imports are handed to a unique_ptr. Exported files are also opened
+ * and examined, because a result code alone does not show what was written. The remaining cases
+ * cover external filter libraries, result messages and file type detection from leading bytes.
  */
 #include "FilterTestSupport.h"
 
 #include <fstream>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/General/DllLoader.h"
@@ -47,6 +54,57 @@
     for (const auto& [name, descriptor] : exports)
         s << '"' << name << "\"=\"" << descriptor << "\"\n";
     return s.str();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit number at the offset, 0 when the content ends before it is complete.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return 0;
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Imports the file through the list and expects a picture of class T. Null when the import fails
+// or gives another class, so callers check the result before using it.
+template <class T>
+std::unique_ptr<T> ImportAs(CFilterList& list, const std::string& path)
+{
+    CGdiFile* raw = nullptr;
+    EXPECT_EQ(list.Import(path.c_str(), &raw, 0, nullptr), FILTER_OK) << path;
+    std::unique_ptr<CGdiFile> owned(raw);
+    T* picture = dynamic_cast<T*>(raw);
+    EXPECT_NE(picture, nullptr) << path;
+    // A picture of the wrong class stays with owned and is deleted here.
+    if (picture)
+        owned.release();
+    return std::unique_ptr<T>(picture);
+}
+
+// A DIB may be stored top-down, which its header says with a negative height.
+void ExpectDibSize(const CDIBitmap* picture, int width, int height)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->GetDib(), nullptr);
+    EXPECT_EQ(picture->GetDib()->biWidth, width);
+    EXPECT_EQ(std::abs(picture->GetDib()->biHeight), height);
+}
+
+// Records one rectangle in a frame of 1 by 1/2 inch at 1440 units per inch.
+bool RecordMetafile(CMetafile& wmf)
+{
+    CDC* pDC = wmf.BeginRecord(CRect(0, 0, 1440, 720), 1440, nullptr, nullptr);
+    if (!pDC)
+        return false;
+    pDC->Rectangle(0, 0, 100, 100);
+    return wmf.EndRecord(pDC) != FALSE;
 }
 
 // A bad number never rejects the descriptor, it only falls back to 0: kit codes 150, x and -3 all
@@ -171,17 +229,13 @@
     // This overload takes a filter index before the last two arguments and does not look at the
     // extension, so index 0 writes PNG data under a .bmp name.
     ASSERT_EQ(list.Export(path.c_str(), &picture, 0, 0, nullptr), FILTER_OK);
+    EXPECT_EQ(DetectFileTypeOfFile(path.c_str()), FILETYPE_PNG);
     // A successful export uses up the bitmap it is given, so a second export of the same object
     // has nothing to write.
     ASSERT_EQ(list.Export(Picture("plain.png").c_str(), &picture, 0, nullptr), FILTER_FAILED);  // emptied
     // By extension this would be index 0, Bitmap. The PNG content selects index 1, Portable.
     EXPECT_EQ(list.FindImportFilter(path.c_str()), 1);
-    CGdiFile* imported = nullptr;
-    ASSERT_EQ(list.Import(path.c_str(), &imported, 0, nullptr), FILTER_OK);
-    std::unique_ptr<CGdiFile> owned(imported);
-    auto* dib = dynamic_cast<CDIBitmap*>(imported);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(dib->GetDib()->biWidth, 5);
+    ExpectDibSize(ImportAs<CDIBitmap>(list, path).get(), 5, 4);
 }
 
 TEST_F(FilterListTest, DispatchResultCodes)
@@ -212,11 +266,13 @@
     // Index 7 is out of range with two filters. Neither unsupported export may empty the bitmap,
     // since the same object is exported successfully just below.
     EXPECT_EQ(list.Export(Picture("a.bmp").c_str(), &bitmap, 7, 0, nullptr), FILTER_UNSUPPORTED);
+    // No filter ran for either of them, so no file may have appeared.
+    EXPECT_FALSE(std::filesystem::exists(Picture("a.xyz")));
+    EXPECT_FALSE(std::filesystem::exists(Picture("a.bmp")));
     // A built-in bitmap export writes a BMP that imports again.
     ASSERT_EQ(list.Export(Picture("a.bmp").c_str(), &bitmap, 0, nullptr), FILTER_OK);
-    ASSERT_EQ(list.Import(Picture("a.bmp").c_str(), &picture, 0, nullptr), FILTER_OK);
-    std::unique_ptr<CGdiFile> owned(picture);
-    EXPECT_EQ(dynamic_cast<CDIBitmap*>(picture)->GetDib()->biHeight, 3);
+    EXPECT_EQ(DetectFileTypeOfFile(Picture("a.bmp").c_str()), FILETYPE_BMP);
+    ExpectDibSize(ImportAs<CDIBitmap>(list, Picture("a.bmp")).get(), 3, 3);
 }
 
 TEST_F(FilterListTest, MetafilesThroughTheBuiltInFilters)
@@ -229,35 +285,144 @@
     ASSERT_TRUE(emf.EndRecord(pDC));
     // An enhanced metafile behind a .wmf name comes in through the fallback.
     ASSERT_TRUE(emf.SaveToFile(Picture("enhanced.wmf").c_str(), 0, nullptr));
-    CGdiFile* picture = nullptr;
-    ASSERT_EQ(list.Import(Picture("enhanced.wmf").c_str(), &picture, 0, nullptr), FILTER_OK);
-    // Takes the first picture now, because the second import below overwrites the raw pointer.
-    std::unique_ptr<CGdiFile> owned(picture);
-    EXPECT_NE(dynamic_cast<CEnhMetafile*>(picture), nullptr);
+    const auto enhanced = ImportAs<CEnhMetafile>(list, Picture("enhanced.wmf"));
+    ASSERT_NE(enhanced, nullptr);
+    EXPECT_NE(enhanced->GetHandle(), nullptr);
 
     CMetafile wmf;
-    pDC = wmf.BeginRecord(CRect(0, 0, 1440, 720), 1440, nullptr, nullptr);
-    ASSERT_NE(pDC, nullptr);
-    pDC->Rectangle(0, 0, 100, 100);
-    ASSERT_TRUE(wmf.EndRecord(pDC));
+    ASSERT_TRUE(RecordMetafile(wmf));
     const int placeable = list.FindExportFilter("a.wmf");
     // The first export filter for .wmf has format number 0, while the default import filter for
     // Windows Metafile has 1.
     ASSERT_EQ(list.GetExportFilter(placeable)->GetFormatNumber(), 0);
     ASSERT_EQ(list.GetExportFilter(placeable)->ExportObject(Picture("p.wmf").c_str(), &wmf, 0, nullptr), FILTER_OK);
-    std::ifstream in(Picture("p.wmf"), std::ios::binary);
-    unsigned char key[4] = {};
-    in.read(reinterpret_cast<char*>(key), 4);
-    // A placeable metafile starts with the bytes D7 CD C6 9A, and the first and last of them are
-    // checked.
-    EXPECT_EQ(key[0], 0xD7);
-    EXPECT_EQ(key[3], 0x9A);
-    ASSERT_EQ(list.Import(Picture("p.wmf").c_str(), &picture, 0, nullptr), FILTER_OK);
-    owned.reset(picture);
-    EXPECT_NE(dynamic_cast<CMetafile*>(picture), nullptr);
+    // A placeable metafile starts with the bytes D7 CD C6 9A, which is the key in little-endian
+    // order.
+    EXPECT_EQ(ReadLe32(ReadBytes(Picture("p.wmf")), 0), kPlaceableKey);
+    EXPECT_EQ(DetectFileTypeOfFile(Picture("p.wmf").c_str()), FILETYPE_WMF_PLACEABLE);
+    const auto placed = ImportAs<CMetafile>(list, Picture("p.wmf"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed->GetHandle(), nullptr);
     // Format number 4 is no built-in format.
     auto odd = CreateFilter("Odd", "-,-,ODD,4,4,R");
     EXPECT_EQ(odd->ExportObject(Picture("p.odd").c_str(), &wmf, 0, nullptr), FILTER_FAILED);
+}
+
+TEST_F(FilterListTest, RasterExportsHoldTheFormatOfTheirExtension)
+{
+    CFilterList list;  // the default descriptors
+    struct Case {
+        const char* name;
+        uint16_t code;
+    } cases[] = {
+        {"r.bmp", FILETYPE_BMP},
+        {"r.png", FILETYPE_PNG},
+        {"r.jpg", FILETYPE_JPEG},
+        {"r.tif", FILETYPE_TIFF},
+        {"r.gif", FILETYPE_GIF},
+    };
+    // The small picture goes to the same path after the large one and must replace it entirely.
+    const std::pair<int, int> sizes[] = {{40, 30}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Picture(c.name);
+        std::vector<size_t> lengths;
+        for (const auto& size : sizes) {
+            KitBitmap picture = MakeGradient(size.first, size.second);
+            ASSERT_EQ(list.Export(path.c_str(), &picture, 0, nullptr), FILTER_OK);
+            // The import goes by content, so it alone would not notice another format behind the
+            // extension.
+            EXPECT_EQ(DetectFileTypeOfFile(path.c_str()), c.code);
+            ExpectDibSize(ImportAs<CDIBitmap>(list, path).get(), size.first, size.second);
+            lengths.push_back(ReadBytes(path).size());
+        }
+        // A tail left over from the large picture would keep the file at its old length.
+        EXPECT_LT(lengths[1], lengths[0]);
+    }
+}
+
+TEST_F(FilterListTest, BitmapExportKeepsDepthAndColours)
+{
+    InstallMachineSettings(MachineFile({}, {{"Bitmap", "-,-,BMP,3,3,R"}}));
+    CFilterList list;
+    const int width = 7;
+    const int height = 3;
+    KitBitmap picture = MakeGradient(width, height);
+    ASSERT_EQ(list.Export(Picture("c.bmp").c_str(), &picture, 0, nullptr), FILTER_OK);
+    // Read from the file itself, so that a mistake shared by writing and reading cannot cancel out.
+    const std::vector<uint8_t> bytes = ReadBytes(Picture("c.bmp"));
+    EXPECT_EQ(ReadLe32(bytes, 18), uint32_t(width));
+    EXPECT_EQ(std::abs(int32_t(ReadLe32(bytes, 22))), height);
+    // The bit count is the low half of these four bytes.
+    EXPECT_EQ(ReadLe32(bytes, 28) & 0xFFFF, 32u);
+    const size_t pixels = ReadLe32(bytes, 10);
+    ASSERT_GE(pixels, 54u);  // behind the 14-byte file header and the 40-byte information header
+    ASSERT_GE(bytes.size(), pixels + size_t(width * height * 4));
+    // Blue comes first in a pixel and depends on x alone in the gradient, so the order of the rows
+    // does not matter. Red has other values, which tells exchanged channels apart.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(int(bytes[pixels + size_t(y * width + x) * 4]), x * 255 / (width - 1)) << x << "," << y;
+}
+
+TEST_F(FilterListTest, RasterExportsIntoMetafiles)
+{
+    CFilterList list;
+    // A metafile without the picture would be far shorter than one byte per pixel.
+    const size_t pixelCount = 32 * 16;
+    struct Case {
+        const char* descriptor;
+        const char* name;
+        uint16_t code;
+    } cases[] = {
+        {"-,-,wmf,0,0,R", "placeable.wmf", FILETYPE_WMF_PLACEABLE},
+        {"-,-,wmf,1,1,R", "plain.wmf", FILETYPE_WMF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto filter = CreateFilter("Metafile", c.descriptor);
+        ASSERT_NE(filter, nullptr);
+        KitBitmap picture = MakeGradient(32, 16);
+        ASSERT_EQ(filter->ExportBitmap(Picture(c.name).c_str(), &picture, 0, nullptr), FILTER_OK);
+        EXPECT_EQ(DetectFileTypeOfFile(Picture(c.name).c_str()), c.code);
+        EXPECT_GT(ReadBytes(Picture(c.name)).size(), pixelCount);
+        const auto metafile = ImportAs<CMetafile>(list, Picture(c.name));
+        ASSERT_NE(metafile, nullptr);
+        EXPECT_NE(metafile->GetHandle(), nullptr);
+    }
+
+    auto filter = CreateFilter("Enhanced", "-,-,emf,2,2,R");
+    ASSERT_NE(filter, nullptr);
+    KitBitmap picture = MakeGradient(32, 16);
+    ASSERT_EQ(filter->ExportBitmap(Picture("r.emf").c_str(), &picture, 0, nullptr), FILTER_OK);
+    const std::vector<uint8_t> bytes = ReadBytes(Picture("r.emf"));
+    // The header record of an enhanced metafile has the signature " EMF" at offset 40.
+    EXPECT_EQ(ReadLe32(bytes, 40), 0x464D4520u);
+    EXPECT_GT(bytes.size(), pixelCount);
+    const auto enhanced = ImportAs<CEnhMetafile>(list, Picture("r.emf"));
+    ASSERT_NE(enhanced, nullptr);
+    EXPECT_NE(enhanced->GetHandle(), nullptr);
+}
+
+TEST_F(FilterListTest, KitFilterExportsBitmapPictures)
+{
+    CFilterList list;
+    KitBitmap bitmap = MakeGradient(9, 5);
+    ASSERT_EQ(list.Export(Picture("source.bmp").c_str(), &bitmap, 0, nullptr), FILTER_OK);
+    const auto source = ImportAs<CDIBitmap>(list, Picture("source.bmp"));
+    ASSERT_NE(source, nullptr);
+
+    const std::string descriptor = "L,-,GIF," + std::to_string(int(KIT_FORMAT_GIF)) + ",0,R";
+    auto filter = CreateFilter("Gif", descriptor.c_str());
+    ASSERT_NE(filter, nullptr);
+    const std::string path = Picture("object.gif");
+    // Without a picture, or with one that holds no data, there is nothing to write.
+    EXPECT_EQ(filter->ExportObject(path.c_str(), nullptr, 0, nullptr), FILTER_FAILED);
+    CDIBitmap empty;
+    EXPECT_EQ(filter->ExportObject(path.c_str(), &empty, 0, nullptr), FILTER_FAILED);
+    ASSERT_EQ(filter->ExportObject(path.c_str(), source.get(), 0, nullptr), FILTER_OK);
+    EXPECT_EQ(DetectFileTypeOfFile(path.c_str()), FILETYPE_GIF);
+    ExpectDibSize(ImportAs<CDIBitmap>(list, path).get(), 9, 5);
 }
 
 TEST(FilterResult, Messages)
@@ -290,6 +455,8 @@
         EXPECT_EQ(filter->ExportObject(Picture("b.cgm").c_str(), &object, 0, &flag), FILTER_UNSUPPORTED) << library;
         KitBitmap bitmap = MakeGradient(2, 2);
         EXPECT_EQ(filter->ExportBitmap(Picture("b.cgm").c_str(), &bitmap, 0, nullptr), FILTER_UNSUPPORTED);
+        // Neither unsupported export leaves a file behind.
+        EXPECT_FALSE(std::filesystem::exists(Picture("b.cgm"))) << library;
     }
 }
 
@@ -309,10 +476,7 @@
     std::ofstream(Picture("a.cgm")) << "picture";
 
     CMetafile wmf;
-    CDC* pDC = wmf.BeginRecord(CRect(0, 0, 1440, 720), 1440, nullptr, nullptr);
-    ASSERT_NE(pDC, nullptr);
-    pDC->Rectangle(0, 0, 100, 100);
-    ASSERT_TRUE(wmf.EndRecord(pDC));
+    ASSERT_TRUE(RecordMetafile(wmf));
     CDIBitmap notAMetafile;
 
     // Kind 2 lets the library import only and kind 4 export only, and the other direction is
@@ -432,6 +596,12 @@
         for (const char* ext : {"a.bmp", "a.jpg", "a.png", "a.tif", "a.tga", "a.pcx", "a.ras", "a.pct", "a.psd",
                                 "a.eps", "a.mac", "a.img", "a.msp", "a.wmf", "a.emf"})
             EXPECT_GE(list->FindExportFilter(ext), 0) << ext;
+        // The GIF filter does not only stay listed, it still writes a GIF. Each pass has a file of
+        // its own, so the second cannot pass on what the first one wrote.
+        const std::string path = Picture("support" + std::to_string(gifSupport) + ".gif");
+        KitBitmap bitmap = MakeGradient(4, 4);
+        ASSERT_EQ(list->Export(path.c_str(), &bitmap, gif, 0, nullptr), FILTER_OK);
+        EXPECT_EQ(DetectFileTypeOfFile(path.c_str()), FILETYPE_GIF);
         DestroyFilterList();
         EXPECT_EQ(GetFilterList(), nullptr);
     }
